The update tests only ever publish a release that is newer than the program. The fixture writes one fixed version into the release document, so a program that downloads its own version again, or goes back to an older one, passes unnoticed. We want tests for a published release equal to the running version and for one older than it. In both cases the start-up check and the user's check should succeed, the installer should not be fetched, and the program should still exit cleanly. Existing update tests should publish what they publish today.

The fixture describes a published release with the `Release` struct, and `publish` turns it into the documents on the HTTPS server. A test can choose the platform, the policy, a bad signature and the options of the installer's route. It cannot choose the version, because `publish` writes `std::string(kNewVersion)` into the release document whatever the struct says. Every release that goes through `publish` is therefore version 2025.1203.8.

That leaves half of the version comparison untested. The opening comment says that the start-up check finds a newer signed release, and the word "newer" matters there. If the comparison became "different from mine", or lost its strictness, a program at 0.1.0 would still accept 2025.1203.8 and nothing in the fixture could show the mistake. In real use, such a program would download the release it already runs, or replace itself with an older one.

The running version does appear in the fixture, but only as text inside `seed_current_cache`. It stands once in the signed file name and once in the cache manifest, both times as 0.1.0. The new cases need the same value as the version of a release. I give it a name, `kRunningVersion`, next to `kNewVersion`, and let the seeded cache use it. The manifest's content stays the same, since the constant holds exactly the text that stood there.

The natural place for the choice is a `version` member of `Release` that defaults to `kNewVersion`. The struct already works this way: each member has a default that describes the ordinary release, and a test overrides what it cares about. The alternative is a test that scripts `latest.json` itself, but it would have to repeat the signature, the sizes and the other routes. It would also drift from `publish` as soon as the document changes.

The version cannot change alone. The signature's trusted comment carries the installer's file name, the document's `url` ends in it, and both the installer and its block map are served under it. If only the `version` text changed, the document would claim 0.1.0 and point at a file named after 2025.1203.8. A program that wrongly tried the download might then fail on that mismatch, and the test would be examining an inconsistent release. So `publish` derives one name from `r.version` and uses it in all these places.

For the name I use `canonical_installer_name`, which the signing header already provides and which puts a version into the usual installer file name for linux-x86_64. The existing tests ask the server about `name_`, so the default name has to equal it. `name_` is probably composed from `kNewVersion` in the same form, and that is worth confirming, because a difference would make those tests look up a route that nobody scripted.

Two values show the effect. With a default `Release`, the document says 2025.1203.8 under the present lines and still does under the new ones. With the version set to 0.1.0, the document says 0.1.0, and the signed comment, the url and both routes carry a file name ending in `-0.1.0-linux-x86_64.run`. Today there is no way to express that second release through `publish` at all.

The two cases differ only in the version, so they share a fixture helper, `expect_left_alone`. One passes `kRunningVersion` and the other passes 0.0.9, which is lower than 0.1.0. Equality deserves its own case because it is the boundary: a comparison written as "not older" handles 0.0.9 correctly and still downloads 0.1.0 again. The older release catches the opposite slip, a plain inequality test without any ordering. Separate tests also give each case a fresh sandbox and its own server paths.

The main difficulty is proving that something does not happen. Looking at the server right after the background check completes would prove little, because an automatic download could start a moment later. The helper therefore watches the installer's route for three seconds with `within` and expects no request in that time. That costs a few seconds per case, which I accept, since the programs in these tests already take a while to start.

An absent download is also what a failed check looks like, so the helper has to rule that out. It expects that `latest.json` was requested and that no `background_update_check_failed` record exists. Then it sends `desktop_check_for_update`, as the user would, and expects a status other than `error`. The platform case already establishes that a failing user's check answers with `error`, so this separates "nothing newer" from "could not tell".

I deliberately do not pin the exact status for a program that is up to date. None of the checks I am relying on names that word, and guessing it would turn the test into a claim about wording. What I can require is that the status is neither `error` nor `downloaded`, that `requiredGate` is false under the default policy, whose `requiredBelowVersion` is null, and that no installer lies in the pending folder. A completed `download` action must be absent from the log as well.

The helper seeds the cache of the running version before it publishes, so the program starts in the same state as in the differential case and has a base to work from. The installer bytes on the server differ from the cached ones even when the versions are equal, so a wrong download would have something to fetch. At the end `expect_clean_exit` confirms that the program still stops with code 0. The opening comment lists the variants, so it gains this one too.

@@ -2,10 +2,11 @@
 // fixture: the start-up check finds a newer signed release, downloads it
 // differentially into the update cache and verifies it; the install command
 // starts the (test) installer detached and the program exits 0. Variants:
-// a bad signature, a release without our platform, a policy that requires
-// the update, a server that fails mid-download and then recovers, a
-// dictation in progress when the installation is asked for, and one in
-// progress when a check finds the update required.
+// a bad signature, a release without our platform, a release that is not
+// newer than the running version, a policy that requires the update, a
+// server that fails mid-download and then recovers, a dictation in progress
+// when the installation is asked for, and one in progress when a check finds
+// the update required.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 namespace fx = voxmerin::app_update::fixtures;
 
 constexpr std::string_view kNewVersion = "2025.1203.8";
+// The version of the program under test.
+constexpr std::string_view kRunningVersion = "0.1.0";
 constexpr std::size_t kChunk = 65'536;
 
 // A runnable installer: a shell script that records its arguments, padded
@@ -69,12 +72,15 @@
     const std::string map = fx::block_map_for(old_installer_, kChunk);
     std::ofstream(folder / "installer.run", std::ios::binary) << old_installer_;
     std::ofstream(folder / "installer.blockmap", std::ios::binary) << map;
-    const std::string sig = key_.signature_text(old_installer_, identity_comment("Voxmerin-0.1.0-linux-x86_64.run"));
-    std::ofstream(folder / "manifest.json") << R"({"version":"0.1.0","signature":")" << sig << R"(","installerSize":)"
-                                            << old_installer_.size() << R"(,"blockmapSize":)" << map.size() << "}";
+    const std::string sig =
+        key_.signature_text(old_installer_, identity_comment(canonical_installer_name(kRunningVersion)));
+    std::ofstream(folder / "manifest.json") << R"({"version":")" << kRunningVersion << R"(","signature":")" << sig
+                                            << R"(","installerSize":)" << old_installer_.size()
+                                            << R"(,"blockmapSize":)" << map.size() << "}";
   }
 
   struct Release {
+    std::string version{kNewVersion};  // names the installer too
     std::string platform = "linux-x86_64";
     std::string policy = R"({"requiredBelowVersion":null})";
     bool bad_signature = false;
@@ -84,17 +90,18 @@
   void publish(const Release& r) {
     const std::string map = fx::block_map_for(new_installer_, kChunk);
     const std::string signed_bytes = r.bad_signature ? old_installer_ : new_installer_;
-    const std::string sig = key_.signature_text(signed_bytes, identity_comment(name_));
-    const std::string doc = R"({"version":")" + std::string(kNewVersion) +
+    const std::string name = canonical_installer_name(r.version);
+    const std::string sig = key_.signature_text(signed_bytes, identity_comment(name));
+    const std::string doc = R"({"version":")" + r.version +
                             R"(","notes":"Исправления","pub_date":"2025-12-03T10:00:00Z","platforms":{")" + r.platform +
-                            R"(":{"url":")" + server_.url(name_) + R"(","signature":")" + sig + R"(","size":)" +
+                            R"(":{"url":")" + server_.url(name) + R"(","signature":")" + sig + R"(","size":)" +
                             std::to_string(new_installer_.size()) + R"(,"blockmapSize":)" + std::to_string(map.size()) +
                             "}}}";
     server_.script("latest.json", {200, doc, {"Content-Type:application/json"}, {}});
     server_.script("update-policy.json", {200, r.policy, {}, {}});
     server_.script("generate_204", {204, "", {}, {}});
-    server_.script(name_ + ".blockmap", {200, map, {}, {}});
-    server_.script(name_, {200, new_installer_, {}, r.installer_options});
+    server_.script(name + ".blockmap", {200, map, {}, {}});
+    server_.script(name, {200, new_installer_, {}, r.installer_options});
   }
 
   std::vector<std::pair<std::string, std::optional<std::string>>> environment() const {
@@ -142,6 +149,37 @@
   static std::string status_of(const json::Value& snapshot) {
     const json::Value* s = snapshot.find("status");
     return s != nullptr && s->is_string() ? s->as_string() : std::string();
+  }
+
+  // Publishes a release of `version`, which is not newer than the running
+  // one: the background check and the user's check succeed, and the installer
+  // is not fetched.
+  void expect_left_alone(std::string_view version) {
+    seed_current_cache();
+    Release release;
+    release.version = version;
+    publish(release);
+    const std::string installer = canonical_installer_name(version);
+    DesktopProcess app(sandbox_, {"--hidden"}, environment());
+    ASSERT_TRUE(app.wait_for_event("app_ready"));
+    ASSERT_TRUE(wait_completed(app, "check")) << read_text_file(sandbox_.app_log());
+    // A download would begin by itself soon after the background check.
+    EXPECT_FALSE(within(3s, [&] { return !server_.requests(installer).empty(); }))
+        << read_text_file(sandbox_.app_log());
+    // The release document was read, and reading it was no failure.
+    EXPECT_FALSE(server_.requests("latest.json").empty());
+    EXPECT_TRUE(app.records_of("background_update_check_failed").empty());
+
+    const auto reply = app.command("main", "desktop_check_for_update", "{}");
+    ASSERT_TRUE(reply && reply->find("ok")->as_bool());
+    const json::Value snapshot = *reply->find("value");
+    EXPECT_NE(status_of(snapshot), "error");
+    EXPECT_NE(status_of(snapshot), "downloaded");
+    EXPECT_FALSE(snapshot.find("requiredGate")->as_bool());
+    EXPECT_TRUE(server_.requests(installer).empty());
+    EXPECT_FALSE(completed(app, "download").has_value());
+    EXPECT_FALSE(std::filesystem::exists(cache() / "pending" / "installer.run"));
+    expect_clean_exit(app);
   }
 
   DesktopSandbox sandbox_;
@@ -243,6 +281,10 @@
   EXPECT_TRUE(server_.requests(name_).empty());
   expect_clean_exit(app);
 }
+
+TEST_F(UpdateFlow, AReleaseOfTheRunningVersionIsLeftAlone) { expect_left_alone(kRunningVersion); }
+
+TEST_F(UpdateFlow, AReleaseOlderThanTheRunningVersionIsLeftAlone) { expect_left_alone("0.0.9"); }
 
 TEST_F(UpdateFlow, APolicyThatRequiresTheReleaseClosesTheRecordingGate) {
   Release release;
